The settings-file harness checks a CIniFile right after one ReadFile and then stops. ReadFile is documented as adding to what is already loaded, and SetValue stores data with or without creating what is missing, but the harness exercises neither. Name lookups go through indexes that must take in names added after an earlier lookup, so a mistake there would go unnoticed. Please have the harness also compare the loaded contents with the model after a second read on top of the first, and after SetValue both with bCreate false and with bCreate true. The existing checks should stay as strict as they are.

The harness reads one file into a fresh CIniFile, builds the model from the same bytes and compares the two. After that it makes the start-up lookup of "HomeLocal" / "HomeAddressTop", checks m_strError and returns. Nothing changes the loaded contents once they have been searched.

That leaves out a part of the class that is easy to get wrong. CIniFile documents ReadFile as adding to what is loaded, and its name indexes cover only the entries they have already taken in, picking up the rest when next asked. A name that arrives after a lookup therefore takes a different path from one that was there before the first lookup. With a single read, no comparison follows such an arrival.

SetValue has the same gap. Its contract is small: it stores the data, and with bCreate false a missing key or value is not created. The model can predict the contents after such a call, so the harness can check them by comparison instead of merely calling the function and hoping for a crash.

Two things in the present code stand in the way. Model returns a new vector built from one text, so it cannot express a text applied on top of an earlier one. The comparison is written inline in the target, so using it again would mean copying the loop. I turn Model into ReadIntoModel, which takes the vector of sections by reference and adds to it, and I move the comparison into CheckAgainstModel with the same conditions it has now.

ReadIntoModel needs no new logic for the second text. It already looks a section up before creating it, and it already replaces the data of a repeated value name in place, so a vector that starts out filled works as well as an empty one. The variable current is local and starts empty for each call, which means lines before any header go to the empty section again. I expect the reader to do the same on each ReadFile, because the class declares no member for the current section name that would last from one read to the next.

For the second file I use the input's own bytes from size / 2 onwards. Reading exactly the same bytes again would be weaker, because every name would already be known and the result would be identical. A separator inside the input would split the two files more freely, but it would give the existing seeds a different meaning. The second half repeats known values, and since it usually starts in the middle of a line or a section, it also tends to bring names into the empty section that were not there before.

Take the twelve bytes "[a]\nx=1\ny=2\n". Today the model holds one section, "a", with x=1 and y=2, and the run ends after the start-up lookup misses. With the second read, the half starts at offset 6, so the second text is "1\ny=2\n". The line "1" has no "=", so it gives an empty name with empty data, and y=2 follows it. Both belong to the empty section, which must now appear at index 1, after "a", and FindKey must find it there although the key index has already been used.

For SetValue I stay with the names the start-up lookup uses, "HomeLocal" and "HomeAddressTop". Storing a value with bCreate true should leave the same contents as reading a header and a value line with those names, so the expected state comes from passing that short text to ReadIntoModel. This avoids a second store routine in the model that would have to agree with the first. The shortcut is sound here because these fixed names and data contain no brackets, no "=" and no line breaks.

The call with bCreate false needs one more fact, namely whether the value exists beforehand. I take it from FindKey and FindValue just after a full comparison has passed, so the answer has been checked against the model as far as the known names go. FindValue is asked only when the key index is not negative, as the start-up lookup already does. If the value exists, the model gets the new data; if not, the model stays as it is and the comparison proves that nothing was created.

In the example above there is no "HomeLocal", so the call with bCreate false must leave two sections, and the call with bCreate true must add a third at index 2 whose only value is "created". For "[HomeLocal]\nHomeAddressTop=x\n" the value is already there, so its data goes from "x" to "changed" and then to "created", while the section stays at index 0. The two inputs together cover the absent key and the present value. A section "HomeLocal" without the value is the remaining case, and the fuzzer can reach it with any other value line under that header.

I do not check what SetValue returns. Its declaration describes what is stored but not what the bool means for a missing key, so an expectation there would be my guess. The contents after each call are what the documentation promises, and CheckAgainstModel compares them completely, including the number of sections and the number of values in each.

The new steps come after the start-up lookup and not before it. That lookup and its two failure texts are then still tested on the file as first read, and "HomeLocal" is still absent whenever the input lacks it. An empty input works too: both halves are empty, the model stays empty through the second read, and the creating SetValue makes the first section.

WriteScratchFile probably reuses one path per process, so the second call likely overwrites the first file. That does no harm, because the class keeps no file open and I pass the returned path to SetPath in any case. The price is up to three more passes over the names for each input, plus one more small file, which seems acceptable for a format this simple. The opening comment should also say that the comparison now covers the later states.

@@ -1,5 +1,6 @@
 // The settings-file reader against a small model of its format: every key and
 // value the model finds must be found, in the same order, with the same data.
+// The same must hold after a second read on top of the first and after SetValue.
 #include "tests/fuzz/ScratchFile.h"
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -44,9 +45,10 @@
     return lines;
 }
 
-std::vector<ModelKey> Model(const std::string& text)
+// Adds the lines of one text to the sections already in keys, as ReadFile adds a file to what is
+// loaded. Each text starts outside any header, so in the empty section.
+void ReadIntoModel(std::vector<ModelKey>& keys, const std::string& text)
 {
-    std::vector<ModelKey> keys;
     std::string current;
     for (const std::string& line : SplitLines(text)) {
         if (line.empty())
@@ -78,7 +80,8 @@
             pKey = &keys.back();
         }
         bool bFound = false;
-        // A repeated value name replaces the data but keeps its first position.
+        // A repeated value name replaces the data but keeps its first position, also when the
+        // first one came from an earlier text.
         for (auto& v : pKey->values)
             if (v.first == name) {
                 v.second = data;
@@ -87,21 +90,13 @@
         if (!bFound)
             pKey->values.emplace_back(name, data);
     }
-    return keys;
 }
 
-} // namespace
-
-FUZZ_TARGET(ini_file, "ini")
+// The loaded contents must be exactly the model's: the same sections and values, in the same
+// order, with the same data. Every name is looked up, so the name indexes are checked too.
+void CheckAgainstModel(CIniFile& ini, const std::vector<ModelKey>& model)
 {
-    const std::string path = fuzz::WriteScratchFile(data, size, ".ini");
-    CIniFile ini;
-    ini.SetPath(path);
-    // Reading must succeed on any bytes.
-    FUZZ_CHECK(ini.ReadFile());
     FUZZ_CHECK(ini.m_keys.size() == ini.m_keyNames.size());
-
-    const std::vector<ModelKey> model = Model(std::string(reinterpret_cast<const char*>(data), size));
     FUZZ_CHECK(ini.m_keyNames.size() == model.size());
     for (std::size_t i = 0; i < model.size(); ++i) {
         // Finding section i at index i checks that sections keep the model's order.
@@ -114,6 +109,22 @@
             FUZZ_CHECK(ini.GetValue(model[i].name, model[i].values[j].first) == model[i].values[j].second);
         }
     }
+}
+
+} // namespace
+
+FUZZ_TARGET(ini_file, "ini")
+{
+    const std::string path = fuzz::WriteScratchFile(data, size, ".ini");
+    CIniFile ini;
+    ini.SetPath(path);
+    // Reading must succeed on any bytes.
+    FUZZ_CHECK(ini.ReadFile());
+
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<ModelKey> model;
+    ReadIntoModel(model, text);
+    CheckAgainstModel(ini, model);
 
     // The start-up lookup, and the two failure texts.
     ini.m_strError.clear();
@@ -126,5 +137,26 @@
         FUZZ_CHECK(home.empty() && ini.m_strError == "Unable to locate specified value.");
     else
         FUZZ_CHECK(ini.m_strError.empty());
+
+    // A second read adds to what is loaded. It gets the input from its middle on: known values
+    // come again, and a cut line or section can bring names the indexes have not taken in yet.
+    const std::size_t nHalf = size / 2;
+    ini.SetPath(fuzz::WriteScratchFile(data + nHalf, size - nHalf, ".ini"));
+    FUZZ_CHECK(ini.ReadFile());
+    ReadIntoModel(model, text.substr(nHalf));
+    CheckAgainstModel(ini, model);
+
+    // Without bCreate, SetValue changes a value that is there and creates nothing.
+    const int nHome = ini.FindKey("HomeLocal");
+    const bool bKnown = nHome >= 0 && ini.FindValue(nHome, "HomeAddressTop") >= 0;
+    ini.SetValue("HomeLocal", "HomeAddressTop", "changed", false);
+    if (bKnown)
+        ReadIntoModel(model, "[HomeLocal]\nHomeAddressTop=changed\n");
+    CheckAgainstModel(ini, model);
+
+    // With bCreate, the contents are those that reading the same value line would give.
+    ini.SetValue("HomeLocal", "HomeAddressTop", "created", true);
+    ReadIntoModel(model, "[HomeLocal]\nHomeAddressTop=created\n");
+    CheckAgainstModel(ini, model);
     return 0;
 }
